The popup tests that measure the box's panel and the dimming layer reach their shapes through an always-true predicate and through casts chained over child indexes. The lookups are hard to read, and a missing shape leads to a null dereference instead of a failed check. Make them read plainly and fail cleanly when the shape is absent, while still pinning the dimming layer beneath the rest of the box.

Two tests need a shape that the box draws, and each gets it in an awkward way. The panel comes from `findOf` with a lambda that ignores its argument and returns true, and `contentBounds()` is called directly on the result. The dimming rectangle comes from taking child 0 of the overlay, casting it statically to `engine::Group`, taking child 0 of that and casting it dynamically to `engine::RectShape`. Both need a comment to explain the mechanics, and neither checks its pointer before using it.

The missing check matters more than the looks. `findOf` returns null when nothing matches, so a box without a rounded rectangle makes the present code call `contentBounds()` on null. Likewise, if the panel came first in the group and the dimming rectangle second, the dynamic cast would turn a `RoundedRect` into null, because `RoundedRect` and `RectShape` are separate subclasses of `Shape`. The next line would then read `alpha()` through null. A crash like that can take the rest of the test program with it and says nothing about what is wrong with the box.

Both tests really ask for the first shape of a given type in the box, so I give the fixture one small template, `firstInBox`, that says exactly that. It wraps `findOf` over the overlay and keeps the always-true lambda in one place. Just adding assertions to the existing expressions would stop the crashes, but the casts and the lambda would stay in the test bodies. Giving the shapes test names would be more explicit still, but it would mean changing the popup itself, which this cleanup does not need.

The search alone would loosen the dimming test, since it finds the rectangle wherever it sits in the group. The index chain required it to be child 0 of the overlay's child 0, so I state that as two expectations: its parent is the overlay's first child, and it is that parent's first child. With the order swapped as above, `firstInBox<engine::RectShape>()` still finds the rectangle, the alpha check can still see 0.6, and the expectation about the parent's first child fails by itself. With the present order, the search goes depth first in drawing order and reaches the same rectangle as the casts do.

For the panel the search is the same as before, so the width of 280 and the centre at `H() / 2 - 100` are still measured on the same object. It still relies on the first rounded rectangle being the panel, and I keep a comment saying so. Both pointers are checked with `ASSERT_TRUE`, because the lines after them cannot run without the shape. An early return from either test leaves the box open, which should be harmless because the fixture's `TearDown` discards the whole runtime.

@@ -27,6 +27,12 @@
     std::shared_ptr<engine::TextField> entry() const {
         return std::dynamic_pointer_cast<engine::TextField>(
             allNamed(runtime->stage().overlay(), "username").at(0));
+    }
+
+    // The first shape of type T in the open box, in drawing order; null when there is none.
+    template <typename T>
+    std::shared_ptr<T> firstInBox() const {
+        return findOf<T>(runtime->stage().overlay(), [](const T&) { return true; });
     }
 
     PopupField box;
@@ -68,11 +74,10 @@
         return t.text() == dict("contact_callcenter") + " 02-123-4567";
     }));
     EXPECT_EQ(entry()->inputType(), engine::InputType::Email);
-    // The predicate accepts any rounded rectangle, so this relies on the first one found being the
-    // box's panel.
-    auto b = findOf<engine::RoundedRect>(runtime->stage().overlay(), [](const engine::RoundedRect&) {
-                 return true;
-             })->contentBounds();
+    // Relies on the panel being the first rounded rectangle of the box.
+    auto panel = firstInBox<engine::RoundedRect>();
+    ASSERT_TRUE(panel);
+    auto b = panel->contentBounds();
     EXPECT_NEAR(b.width, 280, 1e-9);
     EXPECT_NEAR(b.y + b.height / 2, H() / 2 - 100, 1e-9);
 }
@@ -87,10 +92,11 @@
     box.create(json::object(), {}, {});
     tapAt(5, H() - 5);  // during the fade-in too
     runtime->advance(300);
-    // Child 0 of the overlay is the box's group, and child 0 of that group is the dimming
-    // rectangle beneath the rest.
-    auto dim = std::dynamic_pointer_cast<engine::RectShape>(
-        std::static_pointer_cast<engine::Group>(runtime->stage().overlay()->child(0))->child(0));
+    auto dim = firstInBox<engine::RectShape>();
+    ASSERT_TRUE(dim);
+    // It lies directly in the box's group, beneath the rest.
+    EXPECT_EQ(dim->parent(), runtime->stage().overlay()->child(0));
+    EXPECT_EQ(dim->parent()->child(0), dim);
     EXPECT_NEAR(dim->alpha(), 0.6, 1e-6);
     tapAt(5, 5);
     // Covers both taps so far, one during the fade-in and one after it.
